When the board view is asked to draw something that cannot be right, it says little or nothing. RedrawSpot with a spot outside the layout fails with the standard library's generic range error. A shown spot whose chip index names no chip is passed on for painting. A chip or table selection that matches no caption just leaves them all white, and a ball position that is not a finite number is still converted to pixels. Each of these should be reported with the offending value, and bad state should not stop the rest of the redraw. Valid positions must look as they do today.

The redraw functions trust the game state and their arguments, and the places where that trust can fail behave differently. RedrawSpot relies on at() for its spot, hands the spot's chip index to the artwork without a check, RedrawSelectors compares indices and highlights nothing if none match, and RedrawBall converts whatever floats it finds. Only the first of these signals an error, and its message does not help much.

For the spot argument, the exception comes from m_imgChip.at(s). Its type, std::out_of_range, is right, but its text belongs to the standard library and cannot say that a spot was meant. A negative spot is worse: RedrawSpot(-1) converts -1 to an unsigned size, so a library that prints the index prints an enormous number. With a check in front, RedrawSpot(-1) throws std::out_of_range with the text "RedrawSpot: spot -1 is not in 0..156", and RedrawSpot(200) names 200 in the same way. The check runs before any control is touched, so a failed call still leaves the view as it was.

I keep the exception type because RedrawSpot is public and is called from the betting, announced bet and action code. Any handler or test that expects std::out_of_range continues to work, and only the message changes. I also leave the at() calls in place, since they cost almost nothing and still guard the arrays if the two sizes ever drift apart.

Values in the state need a different answer from a bad argument. If RedrawSpot threw because one marker's chip is wrong, RedrawAllSpots would stop at that spot and every later spot would keep its old look. That turns one bad value into a stale table. So I split the policy: a bad argument is the caller's mistake and throws, while a bad state value is reported through qWarning and the redraw carries on with whatever can still be drawn sensibly.

For the marker, the range is 0..7, since kChipCount is 8 and the artwork documents its chip index that way. Take spot 12 with a stake of 5 and a SpotChip of 9. Today the code builds a Chip artwork with index 9 and passes it to setArtwork, so any trouble probably appears only later, during painting, far from the spot that caused it. With the check, the marker gets a default ArtworkId, whose kind is None, and the warning reads "RedrawSpot: spot 12 has chip 9, which is not in 0..7; only its stake is drawn".

Clearing the artwork is better than keeping the marker's previous picture, because an old chip under a new stake would look valid and be wrong. It is also better than substituting some default chip, for the same reason. The label still gets its text, font and colour, so the player sees the amount, and the marker stays visible as a bare click area. A hidden spot is not checked, because its chip is not drawn at all.

The selectors already have a defined result for an index that matches no entry: every caption is white. I keep that result, since it is harmless and other code may rely on it, but it should not be silent. With ChipIndex at 8, all eight chip captions are white today and nothing explains why. They will still be white, and the warning will say "RedrawSelectors: chip index 8 is not in 0..7; no caption is highlighted". The table selection gets the same message with its own name and a bound taken from the size of m_lblTable, which is also what its loop uses.

The ball's place is held in two floats, and Pixels finishes with std::lround and a cast to int. For NaN or infinity the result of std::lround is unspecified, so the ball could land anywhere. I test both coordinates with std::isfinite before converting them. If either fails, the ball is not moved, it is hidden even when BallShown is set, and the warning prints both values. Hiding it is more honest than leaving it at its last place, where it would look as if it rested in a pocket.

The ball is redrawn during a spin, so a bad position that persists probably repeats its warning on each tick. I accept that, because suppressing repeats would need memory in the view, and the redraws are meant to depend on the state alone. The state itself is not corrected either: a redraw only reads it, and mending it here would hide the rule that produced the bad value.

The range test is the same for the spot, the marker's chip and both selections, so one small helper in the anonymous namespace holds it, and two more helpers carry the exception and the selection warning. Reporting through qWarning needs nothing beyond Qt, which the view already uses. The comment above RedrawSpot has to change, as it credits at() with the exception and says nothing of a chip without a picture; the one in RedrawSelectors should mention the report.

Tests should pin the exception type and text for spots -1 and 157, and show that spot 156 is accepted. Using stateForTest, one case can set a stake with chip 9, expect the warning through QTest::ignoreMessage, and check that the marker's artwork kind is None while the label shows the stake. Others can set ChipIndex to 8 and expect white captions with a warning, and set BallLeft to NaN with BallShown true and expect a hidden ball. A following redraw with a finite position should show the ball again, since its visibility is recomputed each time.

@@ -8,8 +8,13 @@
 #include "window/common/Picture.h"
 #include "window/common/Twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,17 +46,46 @@
     return selected ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A spot outside the layout is the caller's mistake, so it throws, naming the spot and the range.
+void RequireSpot(std::int16_t s) {
+    if (!IsIndex(s, kSpotCount)) {
+        throw std::out_of_range("RedrawSpot: spot " + std::to_string(s) + " is not in 0.." +
+                                std::to_string(kSpotCount - 1));
+    }
+}
+
+// A bad selection in the state is only reported, so that the rest is still redrawn.
+void ReportSelection(const char* what, int index, int count) {
+    if (!IsIndex(index, count)) {
+        qWarning("RedrawSelectors: %s index %d is not in 0..%d; no caption is highlighted", what,
+                 index, count - 1);
+    }
+}
+
 } // namespace
 
 // Only a shown spot gets its artwork, text, font and colour set. A hidden spot keeps its old look
-// and is only hidden. at() throws for a spot outside the chip lists.
+// and is only hidden. Throws std::out_of_range for a spot outside the layout, before any control
+// is touched. A chip index that names no chip is reported, and the stake is shown without a chip.
 void frmBoard::RedrawSpot(std::int16_t s) {
+    RequireSpot(s);
     Picture& chip = *m_imgChip.at(s);
     QLabel& label = *m_lblChip.at(s);
     const bool shown = SpotShown(m_state, s);
     if (shown) {
         const StakeLabel look = FormatValue(m_state, s);
-        chip.setArtwork({ArtworkKind::Chip, m_state.SpotChip.at(s)});
+        const int chipIndex = m_state.SpotChip.at(s);
+        const bool hasPicture = IsIndex(chipIndex, kChipCount);
+        if (!hasPicture) {
+            qWarning("RedrawSpot: spot %d has chip %d, which is not in 0..%d; only its stake is "
+                     "drawn",
+                     static_cast<int>(s), chipIndex, kChipCount - 1);
+        }
+        chip.setArtwork(hasPicture ? ArtworkId{ArtworkKind::Chip, chipIndex} : ArtworkId{});
         label.setText(QString::fromStdString(look.text));
         // The label's font is sized to the current zoom, so a redraw after a zoom change keeps the
         // label in scale.
@@ -92,19 +126,29 @@
 }
 
 void frmBoard::RedrawBall() {
-    // The ball's place is held in twips and converted at the current zoom on every redraw.
-    m_shpBall->move(Pixels(m_state.BallLeft, Zoom()), Pixels(m_state.BallTop, Zoom()));
-    m_shpBall->setVisible(m_state.BallShown);
+    // A place that is not finite has no pixel, so the ball is hidden rather than put anywhere.
+    const bool hasPlace = std::isfinite(m_state.BallLeft) && std::isfinite(m_state.BallTop);
+    if (hasPlace) {
+        // The ball's place is held in twips and converted at the current zoom on every redraw.
+        m_shpBall->move(Pixels(m_state.BallLeft, Zoom()), Pixels(m_state.BallTop, Zoom()));
+    } else {
+        qWarning("RedrawBall: the ball's place (%g, %g) is not finite; the ball is hidden",
+                 static_cast<double>(m_state.BallLeft), static_cast<double>(m_state.BallTop));
+    }
+    m_shpBall->setVisible(m_state.BallShown && hasPlace);
 }
 
 void frmBoard::RedrawSelectors() {
+    ReportSelection("chip", m_state.ChipIndex, kChipCount);
     for (int i = 0; i < kChipCount; ++i) {
         SetTextColour(*m_lblChipColour.at(i), QPalette::WindowText,
                       Highlight(i == m_state.ChipIndex));
     }
     // Tables are counted from the label list, and chips from kChipCount. An index that matches no
-    // entry leaves every caption white.
-    for (int t = 0; t < static_cast<int>(m_lblTable.size()); ++t) {
+    // entry is reported and leaves every caption white.
+    const int tableCount = static_cast<int>(m_lblTable.size());
+    ReportSelection("table", m_state.TableIndex, tableCount);
+    for (int t = 0; t < tableCount; ++t) {
         SetTextColour(*m_lblTable.at(t), QPalette::WindowText, Highlight(t == m_state.TableIndex));
     }
 }
